In parseCommandLine, each path and colour setting names its option twice, once for the error message and once for the value. A slip would compile and blame the wrong option. Each of these calls should name its option once, with results and messages unchanged.

The converters pathOf and opaqueColour each receive two things that belong together: which option is meant, and the text given for it. Nothing ties the two. If a call passed the name of options.farbe with the value of options.seitenfarbe, it would compile, and a bad page colour would be reported under --farbe. The two signatures also disagree: pathOf takes a QCommandLineOption, while opaqueColour takes a bare QString, so the colour calls also have to spell out names().first().

I want both converters to take the parser and the option, and to fetch the value themselves through parser.value(option). The name in the message and the value being checked then come from the same object. Merely giving opaqueColour the option type that pathOf already has would shorten the calls, but each option would still be written twice. The conversion of groesse can stay as it is, because pixelSize is passed only a value and has no pair to mismatch.

The ground colour needs some care. Its text is compared with transparentGround before any conversion, so the local variable ground stays for that comparison, and opaqueColour then reads the same value again from the parser. That is harmless, since the parser has finished its work by then and returns the same string. An omitted option also behaves as before, because parser.value is still the call that supplies the value, only from inside the converter.

With --farbe "#00008080", the present code passes "farbe" and that text and throws the message beginning "--farbe: „#00008080“ ist nicht deckend"; the new code builds the identical message from options.farbe. With --hintergrund Transparent, the case-insensitive comparison matches, and settings.hintergrund stays empty both before and after. A test should pin down the option name in the message for each of the three colour options and for a path containing a NUL in --schrift and in --ordner, since the name is what a mismatch would get wrong.

@@ -128,8 +128,9 @@
 
 // Paths are taken as UTF-8, as the pictures' names are written; other bytes could not be
 // given back to the file system as they were.
-QString pathOf(const QCommandLineOption &option, const QString &value)
-{
+QString pathOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
     if (value.contains(QChar(u'\0'))) {
         throw usage.failure(QStringLiteral("--%1: der Pfad „%2“ ist kein gültiges UTF-8; "
                                            "ruvo-giessen nimmt Pfade nur in UTF-8.")
@@ -140,21 +141,22 @@
 
 // A colour as the web writes it, and opaque: one that lets the page show through would
 // give letters no GIF can hold, its pixels being either transparent or opaque.
-QColor opaqueColour(const QString &option, const QString &value)
-{
+QColor opaqueColour(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
     const std::optional<QColor> colour = webColour(value);
     if (!colour) {
         throw usage.failure(
             QStringLiteral("--%1: „%2“ ist keine Farbe; gemeint ist #rgb, #rrggbb oder ein "
                            "Farbname wie black, white, navy.")
-                .arg(option, printable(value)));
+                .arg(option.names().first(), printable(value)));
     }
     // The forms with an alpha part are accepted as long as that part is ff: "#000080ff" passes,
     // "#00008080" has alpha 128 and is refused.
     if (colour->alpha() != 255) {
         throw usage.failure(QStringLiteral("--%1: „%2“ ist nicht deckend; ein GIF-Pixel ist "
                                            "entweder durchsichtig oder deckend.")
-                                .arg(option, printable(value)));
+                                .arg(option.names().first(), printable(value)));
     }
     return *colour;
 }
@@ -245,21 +247,20 @@
                                     .arg(needed->names().first(), needed->valueName()));
         }
     }
-    settings.schrift = pathOf(options.schrift, parser.value(options.schrift));
-    settings.ordner = pathOf(options.ordner, parser.value(options.ordner));
+    settings.schrift = pathOf(parser, options.schrift);
+    settings.ordner = pathOf(parser, options.ordner);
     // No test for presence is needed from here on for options with a default: without --groesse
     // the parser returns "48", which is converted like a typed number.
     settings.groesse = pixelSize(parser.value(options.groesse));
-    settings.farbe = opaqueColour(options.farbe.names().first(), parser.value(options.farbe));
+    settings.farbe = opaqueColour(parser, options.farbe);
     const QString ground = parser.value(options.hintergrund);
     // Upper and lower case are alike, so "Transparent" works too. When it matches, `hintergrund`
     // stays without a value, which is how Settings expresses a transparent ground; any other word
     // must be an opaque colour.
     if (ground.compare(transparentGround, Qt::CaseInsensitive) != 0)
-        settings.hintergrund = opaqueColour(options.hintergrund.names().first(), ground);
+        settings.hintergrund = opaqueColour(parser, options.hintergrund);
     // Checked even when the ground is opaque, so a wrong page colour is an error in every cast.
-    settings.seitenfarbe =
-        opaqueColour(options.seitenfarbe.names().first(), parser.value(options.seitenfarbe));
+    settings.seitenfarbe = opaqueColour(parser, options.seitenfarbe);
     // An empty --zeichen is kept as an empty text, distinct from none, which means the full set.
     // The text is taken over unexamined: characters outside the code page or bytes that were not
     // UTF-8 are not looked for here.
